A mail command of the server-folder window is meant to work on the selection as it was when the command began, but no test changes the header list while a command is under way. A move could then mark mails as deleted that it never copied, and the tests would still pass. Cover a list that changes during a move between server folders, a move out of a local folder, a delete with and without asking, and a read-mark change. The asking-delete test should also pin which mails the user is asked about, since today it compares the requests and not the questions.

The contract I want to hold down is stated by the operations class itself: each command runs over the selection as it was when the command began, and a list that changes meanwhile does not change what the command works on. The commands are asynchronous. They send a request, wait for its completion and then send the next one, so there is real time in which the window can show a different list.

The fixture has no way to express that today. Its helper for answering requests supplies results, and the list stays whatever the test assigned before the command started. A program that read the live list again at every step would therefore send exactly the same requests as one that keeps its own copy of the selection, and the two could not be told apart.

The move between server folders is where this matters most. It copies first and marks the originals as deleted afterwards, so the delete phase begins well after the user made the selection. Take a list showing 9, 5, 4, 3 with everything selected. The copies are 3:5 and 9:9. If the list shows other mails by then and the delete phase looked at it, mails that were never copied would be marked and expunged.

With the present tests that mistake goes unnoticed, because the list is still 9, 5, 4, 3 when the delete phase starts. In the new test the list becomes 65 down to 61 right after Transfer returns, and the expected requests are still "747 3:5", "747 9:9", "748 3:5", "748 9:9" and "749". A program that took the live list for the delete phase would send 748 for 61:65 instead, and the comparison would fail.

I put the replacement list into one fixture helper, ReloadList, so that every such test changes the list in the same way. It holds five mails, which is more than any of the new tests starts with. A faulty program that still walked the live list by its old positions would then read a wrong number instead of indexing past the end of a vector, and the test would fail with a readable difference. The numbers 61 to 65 are also far from those used in the tests, so a leak is easy to recognise.

I considered swapping the list inside the fake window while it takes a request. That would be a harsher condition than the contract describes, because the command would still be in the middle of its own start. Replacing the list after the command has returned matches what a window does when the event loop gets control again. It also covers both phases of a move, since the new list stays in place from then on.

I also considered running every existing case a second time with a changed list. That would exercise the walk over runs of numbers again without saying anything new about the contract, and a failure would be harder to read. Short tests named after what they protect are clearer.

The asking delete needs a second kind of check. Its table gives the answers and the resulting requests, but the questions are recorded in the window's events and never compared. For the answers Yes and Cancel the present table expects "748 12:12" and "749". That says mail 12 went, but not that the second question was about mail 11.

I therefore give each case the questions it must produce. Yes and Cancel must ask "ask 12" and "ask 11". Yes and All must ask "ask 12", "ask 11" and "all?", and then mail 10 goes without a question of its own. The case where All is refused must show "ask 12" and "all?" with no request at all. A small function, Questions, picks these entries out of the events, so the releases and folder changes recorded between them do not get in the way.

With a changed list, the answer All is the most dangerous one, because it deletes whatever remains without further questions. The new test starts from 10, 11, 12, answers Yes and then All, and replaces the list after the command has started. The questions must stay on 12 and 11, and the requests must be 12:12, 11:11 and 10:10 followed by the close. None of the mails from 61 to 65 may appear.

A read-mark change reports the mails the server took, so the events are the right thing to compare there. From 9, 2, 1 the window must hear of 1, 2 and 9 although it shows other mails by then. The same test then starts a second command, which must report 61 to 65. That rules out the opposite mistake, a selection kept from the first command and used again for the next one.

A move out of a local folder has its own route to lost mail, since the window is told at the end which local mails to delete. With mails 1 and 2 listed from the top, the window must be told to delete 2 and then 1, whatever it shows by then. The test writes both mail files first, because the program probably reads something from them before it sends its requests, and I do not want the outcome to depend on a missing file. I leave the contents of those requests out of this test and only check that there are two of them.

For the delete without asking I prefer a scripted server, because it shows what really leaves the session. From 9, 5, 4, 3 it must select the mailbox and store the deleted flag on 3:5, then do the same for 9:9, and end with a single CLOSE. The scenario reports any other line from the client as a problem, so a STORE on 61:65 could not slip through, and checking that it has finished shows that no command is missing. The expected tags run from a0003 to a0007, and the LOGOUT takes a0008 when the session goes.

The opening comment of the tests lists what they cover, so it has to mention the changing list as well. No existing expectation is loosened: the asking table keeps its answers and requests and gains a column. The new expectations rest on the documented contract and on request sequences that the tests already use, so I expect the program to meet them as it stands. If one of them failed, it would point to a fault in the operations and not to a reason to weaken the test.

@@ -1,7 +1,9 @@
 // The operations of the server-folder window on mails: which requests they
 // send over the header list's selection, in which order, what they do after
-// the last completion, and what a failure stops. Against a fake session that
-// takes every request, and against scripted servers for the exact commands.
+// the last completion, what a failure stops, and that a list which changes
+// meanwhile does not change the mails a command works on. Against a fake
+// session that takes every request, and against scripted servers for the exact
+// commands.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -112,6 +114,14 @@
     return out;
 }
 
+// The questions of an asking delete, in order: "ask 12", "all?".
+std::vector<std::string> Questions(const Window& w) {
+    std::vector<std::string> out;
+    for (const std::string& e : w.events)
+        if (e == "all?" || e.compare(0, 4, "ask ") == 0) out.push_back(e);
+    return out;
+}
+
 // Server folders take a cache path with backslashes and a mailbox path; the scripted tests show
 // the mailbox sent as "_QimP.A._mbox", with dots in place of the backslashes.
 const SQimPFolderRef kA = SQimPFolderRef::Server("_QimP\\A", "_QimP\\A\\_mbox");
@@ -119,6 +129,11 @@
 
 class MailOperations : public ::testing::Test {
 protected:
+    // The window shows other mails, all selected, while a command is under way. They are more than
+    // the tests that call this start with, so a walk over the old positions would find wrong
+    // numbers and not the end of the list.
+    void ReloadList() { window.list = List({65, 64, 63, 62, 61}); }
+
     // Answers every request sent so far (and those the answers bring) with
     // the next result of `results`, success once they are used up.
     void Complete(std::deque<int> results = {}) {
@@ -206,14 +221,15 @@
         std::deque<A> answers;
         bool confirmAll;
         std::vector<std::string> requests;
+        std::vector<std::string> questions;
     };
     // The list shows 10, 11, 12 from the top: 12 is asked first.
     const Case cases[] = {
-        {{A::Yes, A::No, A::Yes}, true, {"748 12:12", "748 10:10", "749"}},
-        {{A::Yes, A::All}, true, {"748 12:12", "748 11:11", "748 10:10", "749"}},
-        {{A::All}, false, {}},  // All, then No: the command ends, nothing deleted
-        {{A::No, A::Cancel}, true, {}},
-        {{A::Yes, A::Cancel}, true, {"748 12:12", "749"}},  // what was deleted before Cancel goes
+        {{A::Yes, A::No, A::Yes}, true, {"748 12:12", "748 10:10", "749"}, {"ask 12", "ask 11", "ask 10"}},
+        {{A::Yes, A::All}, true, {"748 12:12", "748 11:11", "748 10:10", "749"}, {"ask 12", "ask 11", "all?"}},
+        {{A::All}, false, {}, {"ask 12", "all?"}},  // All, then No: the command ends, nothing deleted
+        {{A::No, A::Cancel}, true, {}, {"ask 12", "ask 11"}},
+        {{A::Yes, A::Cancel}, true, {"748 12:12", "749"}, {"ask 12", "ask 11"}},  // what was deleted before Cancel goes
     };
     // In asking mode every mail gets its own single-number request, even next to an earlier one;
     // All asks ConfirmDeleteAll once, and a refusal there sends nothing, while Cancel still closes
@@ -227,6 +243,7 @@
         operations.Delete(kA, true);
         Complete();
         EXPECT_EQ(Requests(window), c.requests) << testing::PrintToString(window.events);
+        EXPECT_EQ(Questions(window), c.questions);
         // The folder is reported changed exactly once when anything was sent, and never when
         // nothing was.
         EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "changed _QimP\\A"), c.requests.empty() ? 0 : 1);
@@ -292,6 +309,53 @@
     EXPECT_FALSE(operations.Completed(kOpMarkDeleted, kResultSuccess));
     Complete();
     EXPECT_EQ(Requests(window), std::vector<std::string>{"747 2:3"});
+}
+
+TEST_F(MailOperations, AMoveDeletesWhatItCopiedWhenTheListChangesMeanwhile) {
+    window.list = List({9, 5, 4, 3});
+    ASSERT_TRUE(operations.Transfer(kA, kB, false));
+    ReloadList();
+    Complete();
+    EXPECT_EQ(Requests(window), (std::vector<std::string>{"747 3:5", "747 9:9", "748 3:5", "748 9:9", "749"}));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"release _QimP\\A\\_mbox 3:5", "release _QimP\\A\\_mbox 9:9",
+                                                       "changed _QimP\\A"}));
+}
+
+TEST_F(MailOperations, AnAskingDeleteGoesOnWithTheMailsItBeganWith) {
+    window.list = List({10, 11, 12});
+    // All means the rest of the selection the command began with, not the mails shown by then.
+    window.answers = {SDeleteAnswer::Yes, SDeleteAnswer::All};
+    ASSERT_TRUE(operations.Delete(kA, true));
+    ReloadList();
+    Complete();
+    EXPECT_EQ(Questions(window), (std::vector<std::string>{"ask 12", "ask 11", "all?"}));
+    EXPECT_EQ(Requests(window), (std::vector<std::string>{"748 12:12", "748 11:11", "748 10:10", "749"}));
+}
+
+TEST_F(MailOperations, MarkingReadKeepsToItsMailsAndTheNextCommandTakesTheNewList) {
+    window.list = List({9, 2, 1});
+    ASSERT_TRUE(operations.ChangeReadMark(kA, true));
+    ReloadList();
+    Complete();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"read 1+", "read 2+", "read 9+"}));
+    window.sent.clear();
+    window.events.clear();
+    ASSERT_TRUE(operations.ChangeReadMark(kA, true));
+    Complete();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"read 61+", "read 62+", "read 63+", "read 64+", "read 65+"}));
+}
+
+TEST_F(MailOperations, AMoveOutOfALocalFolderDeletesTheMailsItAppended) {
+    const std::string local = home.dir.File("local");
+    ASSERT_TRUE(platform::CreateDirectory(local.c_str()));
+    qimtest::WriteFileBytes(local + "/1", "Subject: one\r\n\r\n1\r\n");
+    qimtest::WriteFileBytes(local + "/2", "Subject: two\r\n\r\n2\r\n");
+    window.list = List({1, 2});
+    ASSERT_TRUE(operations.Transfer(SQimPFolderRef::Local(local), kB, false));
+    ReloadList();
+    Complete();
+    EXPECT_EQ(window.sent.size(), 2u);
+    EXPECT_EQ(window.events, std::vector<std::string>{"delete " + local + " 2 1"});
 }
 
 // ---- Against scripted servers ----
@@ -456,4 +520,25 @@
     EXPECT_TRUE(s.Finished()) << testing::PrintToString(s.Problems());
 }
 
+TEST_F(ScriptedMailOperations, ADeleteStoresOnlyOnTheMailsItBeganWith) {
+    Scenario s(kLogin);
+    s.Script("C: a0003 SELECT \"_QimP.A._mbox\"\nS: * 9 EXISTS\nS: a0003 OK\n"
+             "C: a0004 STORE 3:5 +FLAGS.SILENT (\\Deleted)\nS: a0004 OK\n"
+             "C: a0005 SELECT \"_QimP.A._mbox\"\nS: * 9 EXISTS\nS: a0005 OK\n"
+             "C: a0006 STORE 9:9 +FLAGS.SILENT (\\Deleted)\nS: a0006 OK\n"
+             "C: a0007 CLOSE\nS: a0007 OK\n" +
+             Logout("a0008"));
+    ScriptedSockets sockets(s);
+    Start();
+    window.list = List({9, 5, 4, 3});
+    ASSERT_TRUE(operations.Delete(kA, false));
+    // The first request is only posted here: the whole conversation runs with the other list shown.
+    ReloadList();
+    RunToEnd();
+    EXPECT_TRUE(forwarder.notices.empty()) << forwarder.AllNotices();
+    EXPECT_TRUE(window.notices.empty());
+    session.reset();
+    EXPECT_TRUE(s.Finished()) << testing::PrintToString(s.Problems());
+}
+
 }  // namespace
